The window guidance tests handle language and settings state by hand. The port list test and the Qt buttons test each put the language back in their last lines, so a test that is left early hands its language to whatever runs next. The settings file is spelled out in full wherever it is written, and the port list test copies the same shipped dictionaries again for each language. Please have the fixture own the clean-up and the settings file format, and copy the dictionaries once. Every existing check and every settings text should stay as it is.

The fixture already has a TearDown, but it only clears the stubbed input-box answer. The language is process-wide state as well, and its restoration sits in the tests instead. PortListSpeaksTheWindowsLanguage ends with SetLanguage('R') and ResetDictionary(), and QtButtonsSpeakTheWindowsLanguage ends with the same two calls after InstallQtTranslations('E'). Each copy carries its own comment saying that it protects later tests.

Clean-up in the last lines of a test body runs only if the body gets that far. If an exception leaves the port list loop in its 'D' round, the trailing calls are skipped and the dictionary stays German for the next test. The same would happen with any ASSERT that someone later puts into one of these loops. Google Test runs TearDown after a fatal failure and after an exception it has caught, so that is the right home for the restoration. The input-box answer is already handled there for the same reason.

I considered a small scope guard declared in the two language tests. It would also survive an early exit, but each new language test would have to remember to declare it. The fixture does not have that weakness, and it already has the hook. The cost is that the three calls now run after every test of the fixture, including those that never choose a language. For those tests, SetLanguage('R') and ResetDictionary() put back the state that the language tests already treat as normal.

InstallQtTranslations('E') is the call that does something new for the other tests. A window built from settings without a LANGUAGE entry uses the default 'R', so it probably leaves Qt's Russian texts installed today, and from now on they are taken out after each test. I see no harm in that: the Qt buttons test constructs a form in each round before it looks at "&Yes", so it does not depend on what an earlier test left behind. The order inside TearDown stays as the Qt test has it: Qt's texts first, then the language, then the dictionary reset. The temporary folder is a fixture member, so it still exists while TearDown runs, just as it does at the end of a test body.

The settings file is the second repetition. SetUp, the test without a port and the Qt buttons loop all repeat Folder.WriteFile(SettingsFile().filename(), ...) together with the "[OPTIONS]\n" header. A fixture helper, WriteSettings, can take only the entries and add the section line itself. I keep the entries as plain text rather than passing a port and a language as parameters, because one test is about a missing PORT entry and should show that absence directly.

The bytes must not change. For the test without a port, the present literal is "[OPTIONS]\nLANGUAGE=R\n", and WriteSettings("LANGUAGE=R\n") builds the same string. In the 'D' round of the Qt test, the present expression gives "[OPTIONS]\nPORT=SIM\nLANGUAGE=D\n", and the helper receives "PORT=SIM\nLANGUAGE=D\n" and writes the same result.

The third repetition is in the port list test, where english.txt and deutsch.txt are copied inside the loop over three languages. That makes six writes into one temporary folder where two are enough, since the source files and the targets are the same in each round. The copy can stand before the loop. ResetDictionary() and SetLanguage(language) have to stay inside it, because they are what makes a round start afresh in its own language. This relies on nothing in the program rewriting those two files between rounds, which is probably so, as they are shipped data.

No new case is needed, because the existing checks already pin down the parts that could go wrong. The Qt test compares "&Да", "&Ja" and "&Yes", which fails if the LANGUAGE entry is written wrongly. The port list test looks for the simulated car line and the misfire text in each language, which fails if the dictionaries are not in place before the first reset. The test without a port still expects "SIM" from PortName(). The comments about restoring the language move to TearDown along with the calls.

@@ -47,11 +47,22 @@
     void SetUp() override {
         RegisterSimPorts();
         // Only the port is set; each test that needs a language sets it itself.
-        Folder.WriteFile(SettingsFile().filename(), "[OPTIONS]\nPORT=SIM\n");
-    }
-    // Clears the stubbed input-box answer so the client name typed in one test cannot answer a
-    // prompt in a later one.
-    void TearDown() override { SetInputAnswer({}); }
+        WriteSettings("PORT=SIM\n");
+    }
+    // Undoes what a test may leave behind for the whole process, also when the test ended early.
+    void TearDown() override {
+        // The client name typed in one test cannot answer a prompt in a later one.
+        SetInputAnswer({});
+        // Qt's texts go back to English and the dictionary back to Russian, so no test's language
+        // leaks into the next.
+        InstallQtTranslations('E');
+        SetLanguage('R');
+        ResetDictionary();
+    }
+    // Replaces the settings file: the section OPTIONS with `entries`, each "KEY=value\n".
+    void WriteSettings(const std::string& entries) {
+        Folder.WriteFile(SettingsFile().filename(), "[OPTIONS]\n" + entries);
+    }
     // A live connection whose unit answered: every tab is there.
     void Connect(TMainForm& form) {
         // Both flags are set before the message, so the form treats the unit as one that answered.
@@ -196,7 +207,7 @@
 
 TEST_F(WindowGuidanceTest, SettingsWithoutAPortStartOnTheSimulatedCar) {
     // These settings give a language but no PORT entry, so the form must fall back to SIM.
-    Folder.WriteFile(SettingsFile().filename(), "[OPTIONS]\nLANGUAGE=R\n");
+    WriteSettings("LANGUAGE=R\n");
     TMainForm form(Connection, "SIM");
     EXPECT_EQ(form.PortName(), "SIM");
     EXPECT_FALSE(Child<QCheckBox>(&form, "cbErrRus")->isVisibleTo(&form))
@@ -209,14 +220,13 @@
         {'E', "SIM   Simulated car", "(HFM Bosch, injector of cylinder 2 faulty (no fuel))"},
         {'D', "SIM   Simuliertes Fahrzeug",
          "(HFM Bosch, Einspritzventil von Zylinder 2 defekt (kein Kraftstoff))"}};
+    // The shipped dictionaries are copied into the temporary folder once, before the first round
+    // resets the dictionary and sets its language.
+    for (const char* file : {"english.txt", "deutsch.txt"}) {
+        std::ifstream in(std::filesystem::path(VELMORA_DATA_DIR) / file, std::ios::binary);
+        Folder.WriteFile(std::string("DATA/") + file, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
     for (const auto& [language, sim, misfire] : rows) {
-        // Each round copies the shipped dictionaries into the temporary folder before the
-        // dictionary is reset and the language is set.
-        for (const char* file : {"english.txt", "deutsch.txt"}) {
-            std::ifstream in(std::filesystem::path(VELMORA_DATA_DIR) / file, std::ios::binary);
-            Folder.WriteFile(std::string("DATA/") + file,
-                             std::string(std::istreambuf_iterator<char>(in), {}));
-        }
         ResetDictionary();
         SetLanguage(language);
         TFormSelectPort form;
@@ -231,9 +241,6 @@
         EXPECT_TRUE(items.contains(sim)) << language << ": " << items.join(" | ").toStdString();
         EXPECT_TRUE(items.join("\n").contains(misfire)) << language;
     }
-    // Sets Russian back for the tests that follow.
-    SetLanguage('R');
-    ResetDictionary();
 }
 
 TEST_F(WindowGuidanceTest, QtButtonsSpeakTheWindowsLanguage) {
@@ -241,18 +248,12 @@
     for (const auto& [language, yes] : rows) {
         // Only the settings file carries the language, so constructing the form is what must
         // install Qt's translations.
-        Folder.WriteFile(SettingsFile().filename(),
-                         std::string("[OPTIONS]\nPORT=SIM\nLANGUAGE=") + language + "\n");
+        WriteSettings(std::string("PORT=SIM\nLANGUAGE=") + language + "\n");
         TMainForm form(Connection, "SIM");
         // Qt's own button text is looked up in the QPlatformTheme context, the one Qt uses for its
         // standard buttons.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), yes) << language;
     }
-    // Sets Qt's texts back to English and the dictionary back to Russian, so the last language of
-    // the loop does not leak into other tests.
-    InstallQtTranslations('E');
-    SetLanguage('R');
-    ResetDictionary();
 }
 
 } // namespace
